Untracked text files saved as UTF-16 get no line count today, because the NUL bytes in their ASCII characters and line breaks make them look binary. A UTF-16 file that happens to contain no NUL byte is worse off: it gets a wrong count, since any 0x0A byte inside another character is taken for a line break. Untracked files that start with a UTF-16 byte order mark, in either byte order, should report their real number of lines, so that the status is useful for them too. Counts for other text files must stay the same, and binary files must remain uncounted.

`count_lines` treats every file as a sequence of bytes. It refuses the file when a NUL byte occurs among the first `binary_probe_bytes` (8192) bytes, and otherwise adds one to `lines` for each byte equal to `'\n'`. That suits ASCII, UTF-8 and the other encodings that extend ASCII. In UTF-16, however, each ASCII character has a zero byte beside it, so the probe rejects almost any such file that contains a Latin letter or a line break near its start. `GitFileChange::additions` then stays absent, and its JSON key is left out.

Take a little-endian file holding a byte order mark, "a", a line break, "b" and a line break: FF FE 61 00 0A 00 62 00 0A 00. The present probe finds the zero after 61 and returns `std::nullopt`. The opposite failure needs a file without any NUL byte among its first 8192 bytes. FF FE 0A 4E is a byte order mark followed by the single character U+4E0A. It passes the probe, and its 0A byte raises `lines` to 1, although the text contains no line break at all.

The byte order mark is the evidence I want to rely on. FF FE or FE FF at the very start names both the encoding and the byte order, whereas guessing from the pattern of zero bytes would risk taking real binaries for text. A `detect_encoding` function looks at the first block only, and everything without one of these two marks stays on the byte path.

For the counting I prefer not to write a second loop with its own probe. If each UTF-16 code unit is reduced to one `char`, the existing probe and newline loop work on the result as they are. A unit whose high byte is zero becomes its low byte, and any other unit becomes `'?'`. The first example turns into `?a\nb\n`, which has no NUL and two newlines, so the count is 2. The second turns into `??`, with no newline. The reduction can be done in place, because each result is written at or before the two bytes it comes from.

Code units must not be split between two reads, and `::read` may return fewer bytes than asked for. Carrying a leftover byte from one iteration to the next would complicate the loop, so a small `read_block` function fills the whole buffer and comes back short only at the end of the file. The buffer has an even size, so only the last block can have an odd length. A stray final byte becomes `'?'`, which makes it ordinary unterminated content. Retrying on `EINTR` and giving up on other errors move into that function. The price is one more read that returns 0 on a short file, which I accept for the simpler loop.

The probe limit now counts characters: bytes for byte text and code units for UTF-16. I therefore rename the constant to `binary_probe_units`, correct its comment and keep the value 8192. The NUL rule still does useful work for UTF-16. A little-endian UTF-32 file starts with FF FE 00 00, which resembles a UTF-16 mark followed by U+0000, and the reduced text then has a NUL in second place, so the file is still refused. A file that holds only a mark reduces to one `'?'`, which is neither a NUL nor a newline, just as its two bytes are neither today.

One difference from git deserves mention. Git itself normally treats UTF-16 content as binary when it counts lines, so a count shown while such a file is untracked will probably disappear once the file is staged. I still think a correct number is better than none or a false one, and `additions` is optional precisely because a count may be unknown.

Tests should cover the first example in both byte orders and expect 2. They should also cover FF FE 0A 4E, a UTF-16 file larger than the 64 KiB buffer, a file of odd length, and the UTF-32 mark, which must leave `additions` absent. An ordinary UTF-8 file and a file with a NUL byte but no mark should show that the byte path gives the same results as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/fd.hpp"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A file is binary when a NUL byte occurs among its first 8192 bytes.
-constexpr std::size_t binary_probe_bytes = 8192;
+// A file is binary when a NUL occurs among its first 8192 characters: bytes,
+// or code units in a file that starts with a UTF-16 byte order mark.
+constexpr std::size_t binary_probe_units = 8192;
 
 using platform::Fd;
 
@@ -41,6 +43,39 @@
     return Fd(-1);
 }
 
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// UTF-16 is recognised by its byte order mark alone.
+Encoding detect_encoding(std::string_view head) {
+    if (head.starts_with("\xff\xfe")) return Encoding::utf16_le;
+    if (head.starts_with("\xfe\xff")) return Encoding::utf16_be;
+    return Encoding::bytes;
+}
+
+// Reduces UTF-16 in place to one char per code unit: the low byte where the
+// high byte is zero, '?' for any other unit and for an odd byte at the end.
+std::string_view narrow_utf16(std::span<char> bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::utf16_le ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        bytes[i / 2] = bytes[i + high] == '\0' ? bytes[i + 1 - high] : '?';
+    if (bytes.size() % 2 != 0) bytes[bytes.size() / 2] = '?';
+    return {bytes.data(), (bytes.size() + 1) / 2};
+}
+
+// Fills `buffer` and returns the bytes read, fewer only at the end of the file;
+// nothing for a read error.
+std::optional<std::size_t> read_block(int fd, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
 // The line count of a text file, read in pieces; nothing for a binary file or
 // a read error.
 std::optional<std::uint32_t> count_lines(int fd) {
@@ -48,14 +83,16 @@
     std::size_t seen = 0;
     std::uint32_t lines = 0;
     char last = '\n';
+    Encoding encoding = Encoding::bytes;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        if (seen < binary_probe_bytes &&
-            chunk.substr(0, binary_probe_bytes - seen).find('\0') != std::string_view::npos)
+        const std::optional<std::size_t> size = read_block(fd, buffer);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        std::string_view chunk(buffer, *size);
+        if (seen == 0) encoding = detect_encoding(chunk);
+        if (encoding != Encoding::bytes) chunk = narrow_utf16(std::span<char>(buffer, *size), encoding);
+        if (seen < binary_probe_units &&
+            chunk.substr(0, binary_probe_units - seen).find('\0') != std::string_view::npos)
             return std::nullopt;
         seen += chunk.size();
         for (char c : chunk) lines += c == '\n';
